Volume labels with a blank in their eighth position come out garbled in the volume tag. DOS returns the label "PROGRAM ONE" from a search as "PROGRAM.ONE", and the tag shows "PROGRAM.NE": a dot the label does not have, and one letter missing. Shorter first parts, as in "DATA    83", also show the dot. The tag should show such a label as it is stored on the drive, blanks included, because people identify their disks by it. Labels that read correctly today must give the same bytes as before, and the tag must keep its length.

The fault is in the loop that ends `BuildVolumeTag`. It runs over twelve bytes of `SearchArea.name` and leaves out index 8, on the assumption stated in its comment that byte 9 holds the dot of a label longer than eight characters. That assumption holds only when all eight characters before the dot are present in the record.

A label is stored as a directory entry name: eight characters followed by three, with no dot. A find-first does not return that form. It returns the name the way a file name is written, so blanks at the end of the first eight are dropped, a dot is put before the last three if they are not blank, and a zero byte ends the text. If the eighth character of the label is a blank, the dot therefore lands earlier than index 8.

Take the label "PROGRAM ONE". The record holds "PROGRAM.ONE", with the dot at index 7 and the O at index 8. The present loop copies "PROGRAM." from indexes 0 to 7, skips the O, and then copies N, E and the zero byte from indexes 9 to 11. The tag reads "PROGRAM.NE" followed by a zero byte, so it shows a dot that was never part of the label and loses a letter that was.

With a shorter first part the damage looks different. "DATA    83" is returned as "DATA.83", which is seven characters, so index 8 lies past the end of the text and no letter is lost. The tag still shows "DATA.83" where the drive holds four blanks before the 83.

The cure is to find out where the separating dot really is and rebuild the two parts around it. `LabelDotPosition` returns that index, and `AppendLabel` writes eight positions for the first part, with blanks from the dot onwards, and then the three bytes after the dot. For "PROGRAM.ONE" the position is 7, and the result is "PROGRAM", one blank and "ONE". For "DATA.83" the position is 4, and the result is "DATA", four blanks, "83" and the zero byte that follows in the record.

I considered simply dropping the first dot found and closing the gap. That would give "PROGRAMONE", which is still not the label, and it would make the text shorter than eleven characters. The tag is documented as a date, two blanks and an 11-character label, 23 bytes in all, and the report probably relies on that width for its columns. Putting the blanks back keeps the width and restores the stored text at the same time.

Choosing the dot needs some care, because a label written by an unusual tool could contain a dot of its own. A separator before index 8 is taken to be the last dot in the text, with one to three characters following it. I therefore search backwards from the terminating zero byte and accept the dot only if that many characters follow it. "A.BCDEFG" has six characters after its dot, so it is left alone, and so is a name that ends in a dot.

One case cannot be settled from the record. A label whose first eight characters are "DOS6.22" and a blank, with nothing in the last three, is returned as the same text as "DOS6" with the extension "22". I treat it as the second form, since the usual DOS label commands refuse a dot, whereas a blank inside a label is ordinary. The comment on `LabelDotPosition` says that the dot is read this way.

Labels that come out right today must not change. When there is no dot, or the last one is at index 8 or later, `LabelDotPosition` returns `kLabelBaseLength`, which is 8. `AppendLabel` then copies indexes 0 to 7 and 9 to 11, which are exactly the bytes the present loop copies. "SYSTEMDI.SK1" still gives "SYSTEMDISK1". A name such as "MS-DOS_6..22", whose last dot is at index 9, also keeps its present result, "MS-DOS_6.22".

Zero bytes need the same attention. The present code leaves them in the label on purpose, and I keep that: a short label without a dot is copied with its zero bytes, and the bytes after a short extension are taken as the record has them. Turning them into blanks might look tidier, but it would change the output for ordinary short labels, which is not the problem here.

The bounds stay safe. The accepted dot is at index 8 at most, so the highest index copied is 11, inside the 13-byte `name` field. Eleven characters are always written after the twelve that the date and its two blanks take, which fills the 23 bytes of `VolumeTagText` exactly. Because the label length is now made up of named constants, I add a `static_assert` that ties the tag's capacity to them.

A test should place "PROGRAM.ONE" in a find record and expect the date, two blanks and "PROGRAM ONE", with a total length of 23. A second case with "DATA.83" should pin the four blanks and the trailing zero byte. Alongside those, a full "SYSTEMDI.SK1", a short label without a dot, and "A.BCDEFG" should be checked to give the same bytes as today. `BuildVolumeTag` keeps its signature and makes the same DOS requests, so its callers need no change.

@@ -18,6 +18,19 @@
 // The longest pattern DOS takes, with its terminator.
 constexpr size_t kPatternCapacity = 128;
 char SearchPattern[kPatternCapacity];
+
+// A volume label is stored as the name of a directory entry: eight
+// characters and three more, with no dot between them. A find-first gives it
+// in the form of a file name: blanks at the end of the eight are dropped, a
+// dot stands before the three unless they are blank, and a zero byte ends
+// the text.
+constexpr size_t kLabelBaseLength = 8;
+constexpr size_t kLabelExtensionLength = 3;
+// MM-DD-YYYY and two blanks.
+constexpr size_t kLabelDateLength = 12;
+static_assert(sizeof(VolumeTagText::bytes) ==
+                  kLabelDateLength + kLabelBaseLength + kLabelExtensionLength,
+              "the tag holds the date and a whole label");
 
 // The first character of a drive name, upper-cased (a to z only); 0 for an
 // empty name.
@@ -39,6 +52,28 @@
     if (product > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (product < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(product);
+}
+
+// The index in the record's name of the dot that DOS put between the two
+// parts of a label. It is kLabelBaseLength unless blanks were dropped before
+// the dot; a name without such a dot gives kLabelBaseLength too.
+//
+// The separating dot is the last one, with one to three characters after it.
+// Any other dot belongs to the label itself. A label's own dot that fits this
+// description cannot be told from DOS's and is read as DOS's.
+size_t LabelDotPosition(const FindRecord& record) {
+    size_t length = 0;
+    while (length < sizeof record.name && record.name[length] != 0) ++length;
+
+    // One past the last dot, 0 when there is none.
+    size_t afterDot = length;
+    while (afterDot > 0 && record.name[afterDot - 1] != '.') --afterDot;
+    if (afterDot == 0) return kLabelBaseLength;
+
+    const size_t dot = afterDot - 1;
+    const size_t extensionLength = length - afterDot;
+    const bool separates = extensionLength >= 1 && extensionLength <= kLabelExtensionLength;
+    return separates && dot < kLabelBaseLength ? dot : kLabelBaseLength;
 }
 
 // On a PC with one floppy drive, A: and B: are two letters of that drive,
@@ -57,6 +92,19 @@
 
 void Append(VolumeTagText& tag, std::string_view piece) {
     for (char c : piece) tag.bytes[tag.length++] = c;
+}
+
+// The label of a found entry, always eleven characters: the part before the
+// dot, filled up with the blanks that DOS dropped, and the three bytes after
+// the dot. NUL bytes of the record stay in the label.
+void AppendLabel(VolumeTagText& tag, const FindRecord& record) {
+    const size_t dot = LabelDotPosition(record);
+    for (size_t i = 0; i < kLabelBaseLength; ++i) {
+        tag.bytes[tag.length++] = i < dot ? static_cast<char>(record.name[i]) : ' ';
+    }
+    for (size_t i = 1; i <= kLabelExtensionLength; ++i) {
+        tag.bytes[tag.length++] = static_cast<char>(record.name[dot + i]);
+    }
 }
 
 }  // namespace
@@ -121,6 +169,9 @@
     return (QueryOutExtended.flags & kCarryFlag) == 0 ? -1 : 0;
 }
 
+// Leaves in VolumeTag the date and the label of the drive, or the no-label
+// text. The label has its stored form, not the file name form in which the
+// search returns it.
 void BuildVolumeTag(std::string_view driveName) {
     SearchArea = FindRecord{};
     SetTransferArea(SearchArea);
@@ -151,11 +202,7 @@
     Append(VolumeTag, "-");
     Append(VolumeTag, NumberText(year).View());
     Append(VolumeTag, "  ");
-    // Bytes 1 to 8 and 10 to 12 of the name field: byte 9 holds the dot of
-    // a label longer than eight characters. NUL bytes stay in the label.
-    for (int i = 0; i < 12; ++i) {
-        if (i != 8) VolumeTag.bytes[VolumeTag.length++] = static_cast<char>(SearchArea.name[i]);
-    }
+    AppendLabel(VolumeTag, SearchArea);
 }
 
 // The decimal digits of n; the sign of a negative n is dropped.
